A list sheet node may refuse to close, but the test node in the list sheet tests always agrees, so that refusal is never exercised. Let a test node refuse, and check that it stays open with its rows laid out when it is closed directly, toggled, or closed together with its siblings, and that it closes normally once it agrees. Otherwise a sheet that ignores the refusal would go unnoticed.

TestNode carries its entries and a build counter, and it overrides the row size and BuildChildren. It has nothing to say about closing, so it takes the answer of CListSheetNode, whose PreClose returns true. The header promises that SetOpen respects a refusal from PreClose. With this node every close is granted, so a sheet that skipped the question would behave the same as one that asks it.

I give TestNode a public keepsOpen field, false by default, and a PreClose that returns its negation. A separate node class would also work, but then MakeSlot and Entry would probably need a way to ask for it. A plain field suits the existing style, since builds is also a public member that the tests reach directly. It can also change during a test, so the same node can first refuse and then agree. Because the default still answers true, nodes in other tests close as before.

The new test sets keepsOpen on Alpha before opening it, which shows that the field affects closing and leaves opening alone. With Alpha and Delta open, the layout should be Alpha, a1, a2, a3, Beta, Gamma, Delta, d1. Today CloseNode on Alpha would drop the three inner rows, because PreClose says true. With keepsOpen set, PreClose returns false, so Alpha stays open and all eight rows remain. ToggleNode on an open node is also a request to close, so it must leave the same eight rows. I check IsOpen as well as the rows, because the flag and the layout could disagree if the sheet laid itself out as though the close had succeeded.

SetChildrenOpen on the root is the case where a refusal could affect other nodes. Alpha comes before Delta, so a loop that gave up at the first refusal would leave Delta open. The expected result is that Alpha stays open while Delta closes, which leaves seven rows with d1 gone. I expect this to hold, since the header describes the call as opening or closing each child node, and SetNodeOpen returns nothing that could stop the loop.

Finally the test clears keepsOpen and closes Alpha again, which should leave the four top-level rows. This shows that a refusal leaves no lasting state behind and that the earlier result came from PreClose. The build counter should still be 1 at that point, because neither a refused nor a granted close is a reason to build the children anew. I leave out the keyboard and double-click routes: they probably end in the same open and close calls, and whether a key counts as handled after a refusal is a separate question that the header does not settle.

@@ -132,8 +132,10 @@
 
     std::vector<Entry> entries;
     int builds = 0;
+    bool keepsOpen = false; // refuses to close while set
 
     CPointL CalculateSlotSize() override { return CPointL(int(name.size()) * 7 + 22, height); }
+    bool PreClose() override { return !keepsOpen; }
     void BuildChildren() override
     {
         ++builds;
@@ -309,6 +311,37 @@
     EXPECT_FALSE(NodeNamed("Gamma")->IsOpen());
     sheet->SetChildrenOpen(sheet->GetRoot(), false, false);
     EXPECT_EQ(Rows(*sheet), (Lines {"Alpha", "Beta", "Gamma", "Delta"}));
+}
+
+TEST_F(ListSheetTest, ANodeThatRefusesToCloseStaysOpenWithItsRows)
+{
+    // Only closing is refused: the node opens like any other.
+    TestNode* const alpha = NodeNamed("Alpha");
+    alpha->keepsOpen = true;
+    sheet->OpenNode(alpha, false);
+    sheet->OpenNode(NodeNamed("Delta"), false);
+    Lines const opened {"Alpha", "  a1", "  a2", "  a3", "Beta", "Gamma", "Delta", "  d1"};
+    EXPECT_EQ(Rows(*sheet), opened);
+
+    sheet->CloseNode(alpha, false);
+    EXPECT_TRUE(alpha->IsOpen());
+    EXPECT_EQ(Rows(*sheet), opened);
+    sheet->ToggleNode(alpha, false);
+    EXPECT_TRUE(alpha->IsOpen());
+    EXPECT_EQ(Rows(*sheet), opened);
+
+    // Closing every child node passes over it and closes the ones after it.
+    sheet->SetChildrenOpen(sheet->GetRoot(), false, false);
+    EXPECT_TRUE(alpha->IsOpen());
+    EXPECT_FALSE(NodeNamed("Delta")->IsOpen());
+    EXPECT_EQ(Rows(*sheet), (Lines {"Alpha", "  a1", "  a2", "  a3", "Beta", "Gamma", "Delta"}));
+
+    // Once it agrees it closes; its children were built only once.
+    alpha->keepsOpen = false;
+    sheet->CloseNode(alpha, false);
+    EXPECT_FALSE(alpha->IsOpen());
+    EXPECT_EQ(Rows(*sheet), (Lines {"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(alpha->builds, 1);
 }
 
 TEST_F(ListSheetTest, EditingTheTreeKeepsTheLayoutAndForgetsWhatLeaves)
